The "painted per tick" row of the tick benchmark ends in a yes or NO that says whether a frame repaints only what the tick changed. That answer can be wrong both ways. It says yes although some repetitions painted pixels outside the changes, as long as fewer than half of them did. It can also say NO when the distance label merely gets narrower, because the strip it gives up is not counted as changed. The answer should be yes only if no reported repetition painted outside the changes, and the label's previous place should count as changed. The row's figures and layout stay as they are.

The last row that `printRows` prints is a pass or fail check as well as a measurement: its final column says whether the frame after a tick painted changed pixels only. `BM_FrameAfterTick` collects the evidence by subtracting `changedBy` from the painted region and adding up the remaining area in `outsideChanges`, which becomes the counter `outside`. Two things between that sum and the printed word can make the answer wrong. One is the statistic it is read from, and the other is the region that counts as changed.

The statistic is the more serious problem. `ReportRuns` keeps only the aggregate named "median", so `outside == 0` tests the median of the repetitions. A median suits a time, where one slow repetition is noise. A pixel painted outside the changes is not noise, because it means that some tick invalidated too much. Take five repetitions whose `outside` averages are 0, 0, 0, 12 and 40. The median is 0, so the row says yes although two repetitions painted too much.

The mean answers the right question. `outside` is built from areas, so it is never negative, and a mean of such values is zero exactly when each of them is zero. For the same five repetitions the mean is 10.4 and the row says NO. The library already hands the mean to the reporter as another aggregate, in the same form as the median, so it only has to be kept. I store it in a second map, `means`, and put the question in a method, `neverCounted`, whose comment states why a mean is enough.

I considered two alternatives. Registering a custom maximum with `ComputeStatistics` would also work, but it adds a line to the console report for each statistic of that benchmark, and the verdict needs only zero or not zero. Looking at the individual repetitions in `ReportRuns` fails when the library is told to report aggregates only, because the reporter then never receives them. The mean is available whether or not the single repetitions are reported.

The second problem is in `changedBy`. It takes the cloud and the island both before and after the tick, through `picturesBefore`, but takes `Label1` only at its place after the tick. The label keeps its right edge and widens to the left when its text is too long for it. With proportional digits a later distance can be slightly narrower than the one before, so the label probably shrinks now and then in a long run. The canvas then has to paint the uncovered strip, which is a legitimate change.

For example, suppose the label starts at x 220 before a tick and at x 222 after it, and is 40 pixels high. The strip of 2 by 40 pixels is painted, and today all 80 pixels count as outside. This matters more once the mean decides, because a single such tick in any repetition would turn the answer to NO. The two corrections therefore belong together. I gather the three geometries in `movingPlaces`, which the benchmark calls before the tick and `changedBy` calls after it, so that both sides always cover the same controls.

When the label widens or keeps its width, its new place already contains the old one, so the union adds nothing and the result is as before. The allowance for the balloons is untouched. The new call happens before `Clock::now()`, as the old expression did, so the measured time still covers only `showFrame`. The `painted` figure still comes from the median, and the text of the row keeps its format. The only difference for someone reading the output is that the last column can now say NO where it said yes, or yes where a narrowing label made it say NO.

A check of this should pin down both directions. Runs with `outside` values of 0, 0, 0, 12 and 40 must give NO, and runs that are all 0 must give yes. For the region, a label that moves its left edge to the right between the two calls must leave no pixel of its old place outside `changedBy`. A pixel painted away from the balloons and from every old and new place must still be counted.

@@ -88,11 +88,17 @@
     }
     bool full = false;
 
-    // What a tick may change: each balloon's square at full size with its rim, the label, and
+    // Where the controls that a tick may move or resize are now: the cloud, the island and the
+    // label, which widens and narrows with its text.
+    QRegion movingPlaces() const {
+        return QRegion(window.Picture2.geometry()) + window.Picture3.geometry() +
+               window.Label1.geometry();
+    }
+
+    // What a tick may change: each balloon's square at full size with its rim, and the label,
     // the cloud and the island where they were and where they are.
-    QRegion changedBy(const QRegion& picturesBefore) const {
-        QRegion changed = picturesBefore + window.Picture2.geometry() + window.Picture3.geometry() +
-                          window.Label1.geometry();
+    QRegion changedBy(const QRegion& placesBefore) const {
+        QRegion changed = placesBefore + movingPlaces();
         constexpr qreal kReach = (400 + 30) / 15.0 + 1;
         for (int k = 1; k <= 5; ++k) {
             const QPointF centre(800 * k / 15.0, 500 / 15.0);
@@ -151,15 +157,14 @@
     qint64 outsideChanges = 0;
     for (auto _ : state) {
         g.refill();
-        const QRegion picturesBefore =
-            QRegion(g.window.Picture2.geometry()) + g.window.Picture3.geometry();
+        const QRegion placesBefore = g.movingPlaces();
         g.window.Timer1_Timer();
         g.painted.clear();
         const auto start = Clock::now();
         g.showFrame();
         state.SetIterationTime(seconds(Clock::now() - start));
         painted += area(g.painted.region());
-        outsideChanges += area(g.painted.region() - g.changedBy(picturesBefore));
+        outsideChanges += area(g.painted.region() - g.changedBy(placesBefore));
     }
     state.counters["painted"] =
         benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
@@ -186,15 +191,21 @@
 BENCHMARK(BM_FrameAfterTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the median of each benchmark's repetitions.
+// Keeps the median of each benchmark's repetitions, for the figures, and their mean, for what
+// must hold in every repetition.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run;
+            else if (run.aggregate_name == "mean")
+                means[run.run_name.function_name] = run;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -205,7 +216,14 @@
         return medians.at(name).counters.at(counter).value;
     }
 
+    // Whether a counter that is never negative was zero in every repetition: only then is its
+    // mean zero, while its median is zero as soon as most repetitions are.
+    bool neverCounted(const std::string& name, const std::string& counter) const {
+        return means.at(name).counters.at(counter).value == 0;
+    }
+
     std::map<std::string, Run> medians;
+    std::map<std::string, Run> means;
 };
 
 void printRows(const MedianReporter& medians) {
@@ -223,11 +241,11 @@
                 fullFrame, frame / fullFrame);
 
     const double painted = medians.counter("BM_FrameAfterTick", "painted");
-    const double outside = medians.counter("BM_FrameAfterTick", "outside");
+    const bool changedOnly = medians.neverCounted("BM_FrameAfterTick", "outside");
     const double client = double(kClientArea.width()) * kClientArea.height();
     std::printf("offscreen: painted per tick, px\twhole window\t%.0f\t%.0f\t%.2fx\tchanged "
                 "only\t%s\n",
-                painted, client, painted / client, outside == 0 ? "yes" : "NO");
+                painted, client, painted / client, changedOnly ? "yes" : "NO");
 }
 
 } // namespace
